The one-market integration test only opens the buy page, although the sell page shows a quoted price and a minute chart as well. If the sell page's price or chart drifted from the market, this test would not notice. The last step also says that the look-up has the new minute's price, yet it never looks the code up on the form again.

Please cover the sell page: quoted price, live chart, and the same price as the buy page. Also check the buy form's price after the market has moved by a minute.

The fixture has one way into the trade window, `buyPage()`. It logs the demo customer in, waits for the window, posts `WTLoadSpecifiedPageNotification` with the page name "EntrustBuy", and returns the page that comes up. The name is fixed inside the function, so a test that wants the sell page would have to copy the whole login. That is why the sell side has no coverage here.

The sell page is worth covering because its form also shows a price taken from the trade server beside a chart drawn from the quote server. The two order pages share a base class, `WTEntrustTradingViewController`, and that base fills the price and opens the chart after a look-up. They differ in `tradingType()`, which is 0 for buying and 1 for selling, and in how the most that can be traded is found. The agreement this test checks on the buy page should therefore hold on the sell page too.

The second gap is at the end of the existing test. Its comment says that a minute later the chart has the new minute and the look-up has that minute's price. The lines below it wait for 12 minutes and then compare `trade->quote("600000")->price` with the last minute of the chart. That reads the trade server's own figure from inside the process, and the form takes no part in it.

An example shows what slips through. Say the minute before the clock moves closes at 1050 cents and the new one at 1052. If the look-up still answered 10.50 while `trade->quote` gave 1052, the present check would pass, because it compares 1052 with 1052. Once the code is typed again and the price field is compared with `yuan` of the last minute, the same fault gives "10.50" against "10.52" and fails.

For the sell page I split the helper in two. `openTradeWindow()` keeps the login and the wait for the window, and returns the window. `orderPage()` takes that window, a page name and a trading type, and does the rest. The alternative is to give `buyPage()` a page name parameter and leave the login inside it. One test could then not go from the sell page to the buy page without logging in twice, and that step is what lets me compare the two pages at the same market time.

The wait for the page has to become stricter. Today it ends as soon as the current page casts to `WTEntrustTradingViewController`, and both order pages do. If the buy page is in front and "EntrustSell" is asked for, that cast succeeds at once on the buy page when the switch has not happened yet. With the trading type in the condition, the buy page answers 0 where 1 is wanted, so the wait goes on until the sell page is there. A page of the wrong kind is never returned.

When the page does not come, `orderPage()` returns null, and the `ASSERT_TRUE(page)` after the call stops the test as it does now. A null window is handled the same way, so the existing test can pass the result of `openTradeWindow()` straight in. It then holds no reference to the window for longer than it does today.

The name "EntrustSell" follows the window's rule that a page name is the class name without its first two letters and "ViewController". `WTEntrustSellViewController` gives "EntrustSell" just as the buy class gives "EntrustBuy". The action for it is probably declared next to the buy page's. If it were missing, the wait would run out and the test would say so at the assertion on the page.

Typing a code and waiting for the result appears twice in the test already, and the new checks need it four more times. I move it into `lookUp()`, which taps the code field, sends six backspaces, types the code, and waits for a price and a given number of minutes. It returns a `testing::AssertionResult`, so a failure still reports the price text and the minute count, as the loop does today. The second look-up in the test gains that message, which it does not have now.

The minute count has to be a parameter. Before the clock moves, the chart holds 11 points, 09:30 and ten minutes after it, and after `fetch_add(60)` it holds 12. The limit of 15 is the one the loop already uses. The separate wait for the chart to reach 12 without any input keeps its limit of 30, because it depends on the chart's own refresh.

Typing the same code again is a real look-up and not a leftover. The form empties the price on each change of the code, so once the backspaces or the new characters arrive, the old price text is gone. A price that is there after the sixth character must come from a new answer. In the existing test the form has also been through a confirmed order by then. `tapView` waits until the tap reaches the field, so a notice or veil still closing does not matter.

The new test opens the sell page and looks up 600000 at 11 minutes. It compares the form's price with the last minute, and the last minute with `trade->quote`. It then moves the clock by 60, waits for the twelfth minute to come by itself, looks the code up again and compares again. Finally it opens the buy page in the same window, looks up 600000 there and expects the same price text. The sell page's text is copied into a string first, because that page may be gone once the buy page replaces it.

I leave out a sell order that fills. It would need a position that can be sold, and whether the demo customer holds 600000 in a sellable amount still has to be checked in the account book. The buy in the existing test covers filling at the quoted price. I also do not assert that the price differs between the two minutes, since a market may well trade at the same price twice.

Every existing check stays: three codes on the buy page, the pictures for 600000, the confirmation text, the fill, and the twelfth minute. The comment at the top of the test speaks of the order page alone, so it should now name the buy and the sell page. No program code needs to change, because all of this uses what the pages and the servers already offer.

@@ -1,5 +1,5 @@
-// The application against both test servers, as `make run` starts them: the order page of a stock shows the
-// price the quote screens show, its minute chart is live, and an order through the market fills at that
+// The application against both test servers, as `make run` starts them: the buy and the sell page of a stock show
+// the price the quote screens show, their minute chart is live, and an order through the market fills at that
 // price.
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
         RunningAppTest::SetUp();
     }
 
-    // The demo customer logged in through the engine's own requests, and the trade window open on the buy page.
-    WTEntrustTradingViewController* buyPage() {
+    // The demo customer logged in through the engine's own requests, and the trade window open; null when it
+    // does not show.
+    ns::Ref<WTContainerViewController> openTradeWindow() {
         TradeDataEngine& engine = TradeDataEngine::Instance();
         const std::string address = "127.0.0.1:" + std::to_string(trade->port());
         engine.serverAddressSource = [address] { return std::vector<std::string>{address}; };
@@ -75,14 +76,42 @@
             window = std::dynamic_pointer_cast<WTContainerViewController>(stack->pageAt(int(stack->AppCtrLib->count()) - 1));
             return window != nullptr;
         }));
+        return window;
+    }
+
+    // The window's order page of that name ("EntrustBuy", "EntrustSell") and trading type (0 buy, 1 sell), or
+    // null. The type tells the page asked for from the other order page, which may still be in front.
+    WTEntrustTradingViewController* orderPage(const ns::Ref<WTContainerViewController>& window,
+                                              const std::string& name, int tradingType) {
         if (!window) return nullptr;
         auto info = ns::Dictionary::create();
-        info->setObject(kWTPageName, std::string("EntrustBuy"));
+        info->setObject(kWTPageName, name);
         ns::NotificationCenter::Default().post(WTLoadSpecifiedPageNotification, this, info);
         WTEntrustTradingViewController* page = nullptr;
-        runUntil([&] { return (page = dynamic_cast<WTEntrustTradingViewController*>(window->currentViewCtrl())) != nullptr; });
+        if (!runUntil([&] {
+                page = dynamic_cast<WTEntrustTradingViewController*>(window->currentViewCtrl());
+                return page != nullptr && page->tradingType() == tradingType;
+            }))
+            return nullptr;
         host->advance(1);
         return page;
+    }
+
+    // Types the code over the one in the form and waits until the look-up filled the price and the chart shows
+    // that many minutes.
+    testing::AssertionResult lookUp(WTEntrustTradingViewController& page, const std::string& code, size_t expected) {
+        tapView(*page.entrustTradingView()->securitiesCodeField());
+        host->type(std::string(6, '\b'));
+        host->type(code);
+        if (runUntil([&] { return !shownPrice(page).empty() && minutes(chartOf(page)) == expected; }, 15))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "price '" << shownPrice(page) << "', minutes " << minutes(chartOf(page))
+                                           << " of " << expected;
+    }
+
+    static MinLineCtrl& chartOf(WTEntrustTradingViewController& page) { return *page.kLineViewCtrl->theMinLineCtrl; }
+    static std::string shownPrice(WTEntrustTradingViewController& page) {
+        return page.entrustTradingView()->priceField()->text();
     }
 
     static size_t minutes(MinLineCtrl& chart) { return chart.m_mlineList ? chart.m_mlineList->count() : 0; }
@@ -98,7 +127,7 @@
 
 // 600000 (a demo stock), 000858 (one the quote server drew as well) and a stock of the quote server alone.
 TEST_F(OneMarket, TheOrderPageShowsTheQuotedPriceAndALiveMinuteChartAndFillsAtIt) {
-    WTEntrustTradingViewController* page = buyPage();
+    WTEntrustTradingViewController* page = orderPage(openTradeWindow(), "EntrustBuy", 0);
     ASSERT_TRUE(page);
     std::string drawn;
     for (const auto& m : server.markets())
@@ -106,27 +135,16 @@
             if (drawn.empty() && m.title == "SZ" && i.type == sim::InstrumentType::Stock && i.code > "002000") drawn = i.code;
     for (const std::string code : {"600000", "000858", drawn.c_str()}) {
         SCOPED_TRACE(code);
-        WTEntrustTradingView& form = *page->entrustTradingView();
-        tapView(*form.securitiesCodeField());
-        host->type(std::string(6, '\b'));
-        host->type(code);
         // The look-up fills the price; the chart shows 09:30 and ten minutes of the quote server's day.
-        ASSERT_TRUE(runUntil([&] {
-            auto& chart = *page->kLineViewCtrl->theMinLineCtrl;
-            return !form.priceField()->text().empty() && minutes(chart) == 11;
-        }, 15)) << "price '" << form.priceField()->text() << "', minutes " << minutes(*page->kLineViewCtrl->theMinLineCtrl);
-        MinLineCtrl& chart = *page->kLineViewCtrl->theMinLineCtrl;
-        EXPECT_EQ(form.priceField()->text(), yuan(lastMinutePrice(chart)));
+        ASSERT_TRUE(lookUp(*page, code, 11));
+        EXPECT_EQ(shownPrice(*page), yuan(lastMinutePrice(chartOf(*page))));
         if (code == "600000") bothOrientations("order_page_600000");
     }
 
     // A buy at the price shown fills at the quote server's price.
     WTEntrustTradingView& form = *page->entrustTradingView();
-    tapView(*form.securitiesCodeField());
-    host->type(std::string(6, '\b'));
-    host->type("600000");
-    ASSERT_TRUE(runUntil([&] { return minutes(*page->kLineViewCtrl->theMinLineCtrl) == 11 && !form.priceField()->text().empty(); }));
-    const int32_t quoted = lastMinutePrice(*page->kLineViewCtrl->theMinLineCtrl);
+    ASSERT_TRUE(lookUp(*page, "600000", 11));
+    const int32_t quoted = lastMinutePrice(chartOf(*page));
     const size_t trades = trade->ledger(0).trades.size();
     tapView(*form.quantityField());
     host->type("100");
@@ -143,8 +161,34 @@
     ASSERT_TRUE(runUntil([] { return ui::AlertView::current() != nullptr; }));
     pressAlert("返回");
     theClock->fetch_add(60);
-    ASSERT_TRUE(runUntil([&] { return minutes(*page->kLineViewCtrl->theMinLineCtrl) == 12; }, 30));
-    EXPECT_EQ(trade->quote("600000")->price, lastMinutePrice(*page->kLineViewCtrl->theMinLineCtrl));
+    ASSERT_TRUE(runUntil([&] { return minutes(chartOf(*page)) == 12; }, 30));
+    EXPECT_EQ(trade->quote("600000")->price, lastMinutePrice(chartOf(*page)));
+    ASSERT_TRUE(lookUp(*page, "600000", 12));
+    EXPECT_EQ(shownPrice(*page), yuan(lastMinutePrice(chartOf(*page))));
+}
+
+// The sell page stands in the same market: the quoted price, a live chart, and the price the buy page shows.
+TEST_F(OneMarket, TheSellPageShowsTheQuotedPriceAndALiveMinuteChartAsTheBuyPageDoes) {
+    const ns::Ref<WTContainerViewController> window = openTradeWindow();
+    WTEntrustTradingViewController* sell = orderPage(window, "EntrustSell", 1);
+    ASSERT_TRUE(sell);
+    ASSERT_TRUE(lookUp(*sell, "600000", 11));
+    EXPECT_EQ(shownPrice(*sell), yuan(lastMinutePrice(chartOf(*sell))));
+    EXPECT_EQ(trade->quote("600000")->price, lastMinutePrice(chartOf(*sell)));
+
+    // A minute later the chart has the new minute by itself, and the code looked up again its price.
+    theClock->fetch_add(60);
+    ASSERT_TRUE(runUntil([&] { return minutes(chartOf(*sell)) == 12; }, 30));
+    ASSERT_TRUE(lookUp(*sell, "600000", 12));
+    EXPECT_EQ(shownPrice(*sell), yuan(lastMinutePrice(chartOf(*sell))));
+    EXPECT_EQ(trade->quote("600000")->price, lastMinutePrice(chartOf(*sell)));
+
+    // The buy page takes the sell page's place in the window: its price is kept as text.
+    const std::string sellPrice = shownPrice(*sell);
+    WTEntrustTradingViewController* buy = orderPage(window, "EntrustBuy", 0);
+    ASSERT_TRUE(buy);
+    ASSERT_TRUE(lookUp(*buy, "600000", 12));
+    EXPECT_EQ(shownPrice(*buy), sellPrice);
 }
 
 }  // namespace
